When a download breaks off after it has started, for example because the connection drops or the disk is full, the user is told nothing and may believe the file was saved. A chosen file name that cannot be turned into a destination is also passed on as if it were good, and the page is still granted the file. Please tell the user which download failed and why, and grant nothing when no destination could be set. Cancelling a download should stay silent.

`on_download_started` connects one handler, for `decide-destination`. Once that handler has set a destination, nothing here listens to the download any more. WebKitGTK announces a broken transfer through the `failed` signal and passes a `GError` with it, but no handler receives that error. The user has picked a place in the Save dialog and has no reason to doubt that the file arrived.

There is a smaller hole in `on_decide_destination` itself. `g_filename_to_uri` is called with a null error argument, and its result goes straight to `webkit_download_set_destination`. If the conversion fails, that call receives a null pointer instead of a URI and the reason is lost. By then `policy.download_saved` has already been told about the path, so the page has been granted a file that no download will write. The file chooser probably always returns an absolute path, which makes this case rare, but it deserves a definite outcome.

I want both failures to reach the user in the same way, so one helper builds the error dialog from a path and a reason. The dialog must not run a nested main loop as the Save dialog does: `failed` is only a notification, and nothing waits for an answer. I therefore show it, let its `response` signal destroy it, and return. Sending the text to stderr with `g_warning` would be shorter, but someone using a windowed application would probably not see it there.

Cancellation needs care, because `webkit_download_cancel` also ends in `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Dismissing the Save dialog takes exactly that route, and complaining about something the user just asked for would be wrong. The handler therefore checks for that code first and returns before it touches anything else. This also helps the conversion failure: I show the reason, then cancel, and the resulting `failed` signal adds no second dialog.

The parent window has to be looked up when it is needed. A transfer can outlast its window, and a window may be closed even while the Save dialog is open, so the `owner` pointer fetched at the top of `on_decide_destination` is not safe to reuse afterwards. I move the lookup into a helper that asks for the web view again and returns null if there is no view or no matching window. The error dialog then simply has no parent. The destination may be missing too, if the transfer fails before one is set, and in that case the message says "The file" instead of a name.

Take a user who saves to `/tmp/report.pdf` and loses the connection halfway. With the present lines nothing appears. With the new ones a dialog reads "report.pdf could not be downloaded", with WebKit's own error message beneath it. If the path were the relative `report.pdf`, `g_filename_to_uri` would return null: today `download_saved` still runs and a null destination is set, whereas afterwards the user sees GLib's reason, the download is cancelled and `download_saved` is not called. For a good path, `download_saved` still runs before the destination is set.

A test should pin down that a transfer cut off by the server produces one error dialog naming the chosen file, and that dismissing the Save dialog produces none. It should also check that closing the window during a transfer which then fails does not crash. The new handler receives the same `Application::Impl` pointer as the existing one, so it relies on the same lifetime; whether a download can outlive that object still has to be checked.

@@ -1,6 +1,6 @@
 // Downloads ask where to save: a "Save" dialog modal to the window whose page started the
 // download. A chosen file becomes the destination (and is granted to the page); cancelling
-// refuses the download.
+// refuses the download. A download that fails for any other reason is reported to the user.
 
 #include "platform/impl.h"
 
@@ -8,11 +8,28 @@
 namespace {
 
 
+// The window whose page started the download, or null if there is none (any more).
+GtkWindow* parent_of(Application::Impl* impl, WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  Window* owner = view ? impl->find(view) : nullptr;
+  return owner ? owner->window : nullptr;
+}
+
+// Tells the user which download failed and why, without waiting for an answer. The path is
+// null when no destination was set yet.
+void show_failure(GtkWindow* parent, const char* path, const char* reason) {
+  GCharPtr name(path ? g_filename_display_basename(path) : nullptr);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s could not be downloaded",
+                                             name ? name.get() : "The file");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto* impl = static_cast<Application::Impl*>(data);
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  Window* owner = view ? impl->find(view) : nullptr;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save", owner ? owner->window : nullptr,
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save", parent_of(impl, download),
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -39,15 +56,32 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  GError* error = nullptr;
+  GCharPtr uri(g_filename_to_uri(chosen.get(), nullptr, &error));
+  if (!uri) {
+    // The parent is looked up again: its window may have closed while the dialog was open.
+    show_failure(parent_of(impl, download), chosen.get(), error->message);
+    g_clear_error(&error);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   if (impl->policy.download_saved) impl->policy.download_saved(chosen.get());
-  GCharPtr uri(g_filename_to_uri(chosen.get(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, TRUE);  // the dialog already asked
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // Cancelling also ends here, and needs no message.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const char* destination = webkit_download_get_destination(download);
+  GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+  show_failure(parent_of(static_cast<Application::Impl*>(data), download), path.get(), error->message);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
 }  // namespace
